The command-line switch tests pass their arguments to retrovo-cli as one string that the shell splits. If the build or fixture directory has a space or an apostrophe in its path, the tests fail although the program is fine. For the same reason, no case can check a resource path or command name that contains such a character. Each argument should reach the program exactly as the test wrote it, wherever the tree is located. Please also cover missing resource files whose paths contain a space or an apostrophe, and an unknown command containing spaces.

The helper run takes a single args string, appends it to the path of retrovo-cli under RETROVO_BINARY_DIR, adds 2>&1 and gives the result to popen. popen runs the text through the shell, so the shell decides where one argument ends and the next begins. That works only as long as neither the program path nor any argument contains a character that the shell treats specially.

Two of those paths are not under the test's control. The binary directory comes from the build, and res is built from RETROVO_TEST_FIXTURES, which depends on where the source tree is located. Suppose the fixtures are under "/home/dev/my work/tests". The case "-RS " + res + " --version" then reaches the program as -RS, /home/dev/my, work/tests/config/override.res and --version. The resource switch gets a path that does not exist, and the rest of the path becomes a separate argument, probably read as the command. If the build directory contains the space, the shell tries to start /home/dev/my and the program does not run at all. In both situations the test reports a failure that says nothing about the switches.

The same cause limits what the table can express. People do keep resource files under names with spaces, and the message for a missing file repeats the path, so it is worth checking that such a path comes through whole. With a flat string, "-RS /nonexistent/my texts.res --version" asks for /nonexistent/my instead of the intended file. A path with an apostrophe is worse, because the shell sees a quote that is never closed and rejects the whole command line before retrovo-cli starts.

I want run to take a vector of strings, one element per argument, and to build the command line itself. A small helper puts each word in single quotes, inside which the shell leaves every character alone. The only character that needs care is the single quote itself: the helper closes the quoted part, writes an escaped quote and opens a new quoted part. For example, /nonexistent/it's.res becomes '/nonexistent/it'\''s.res', which the shell turns back into the original path. The program path goes through the same helper, so a build directory with a space works as well.

I considered quoting only res where the cases are written. That would repair the fixture path, but it would leave the binary path exposed, and every later case would have to remember to quote. Replacing popen with fork and exec would avoid the shell altogether, but then the helper would need its own pipe, redirection and wait handling. That is much more code than this test needs. Quoting in one place keeps popen and the merged output as they are.

The existing cases keep their meaning when they are split into words. "/A --version" becomes the two elements "/A" and "--version", and the shell passes the same two arguments as before, because neither contains anything special. The same holds for "-a -N --version" and for "nosuchcommand -N". The expected texts and exit statuses of these cases therefore do not change.

Three new checks use what the quoting makes possible. Two are missing resource files, /nonexistent/my texts.res and /nonexistent/it's.res, each followed by --version. The case for /nonexistent/x.res already pins down the message, which is the path followed by the notice about the built-in texts and then the normal version line. The new cases expect the same output with their own paths in it. I keep the space and the apostrophe in separate cases, so that a failure shows which character was mishandled.

The third check runs the single argument "no such command". The existing test expects "unknown command 'nosuchcommand'" and status 2, so the new one expects "unknown command 'no such command'" with the same status. If the words were split, the message would probably name only "no", and the check would fail. This shows that the command name, like the value of a switch, arrives in one piece.

One more thing has to follow the new type. SCOPED_TRACE(c.args) prints a string today, and a vector cannot be streamed into the trace message. testing::PrintToString from GoogleTest prints a container with each element in quotes, so a failing case appears as { "-RS", "/nonexistent/my texts.res", "--version" }. That is also more useful than a joined string, because it shows where each argument ends. The file also needs the vector header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,25 @@
     std::string out; // stdout, then stderr
 };
 
-RunResult run(const std::string& args) {
-    std::string cmd = std::string(RETROVO_BINARY_DIR) + "/src/retrovo-cli " + args + " 2>&1";
+// One word of a command line, quoted so that the shell passes it on unchanged.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with exactly these arguments, whatever characters they
+// (or the build directory) contain.
+RunResult run(const std::vector<std::string>& args) {
+    std::string cmd = shellWord(std::string(RETROVO_BINARY_DIR) + "/src/retrovo-cli");
+    for (const auto& arg : args)
+        cmd += " " + shellWord(arg);
+    cmd += " 2>&1";
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -39,21 +57,30 @@
         std::string(RETROVO_VERSION) +
         (lacking.empty() ? "" : "\nThis build cannot read these disk images: " + lacking);
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {"--version", "Retrovo Version " + version + "\n"},
-        {"-RS " + res + " --version", "Retrovo Fassung " + version + "\n"},
-        {"/rs " + res + " -n --version", "Retrovo Fassung " + version + "\n"},
-        {"/A --version", "ADMIN MODE\nRetrovo Version " + version + "\n"},
-        {"-a -N --version", "ADMIN MODE\nRetrovo Version " + version + "\n"},
-        {"-RS /nonexistent/x.res --version",
+        {{"--version"}, "Retrovo Version " + version + "\n"},
+        {{"-RS", res, "--version"}, "Retrovo Fassung " + version + "\n"},
+        {{"/rs", res, "-n", "--version"}, "Retrovo Fassung " + version + "\n"},
+        {{"/A", "--version"}, "ADMIN MODE\nRetrovo Version " + version + "\n"},
+        {{"-a", "-N", "--version"}, "ADMIN MODE\nRetrovo Version " + version + "\n"},
+        // The path is one argument, whatever it contains.
+        {{"-RS", "/nonexistent/my texts.res", "--version"},
+         "retrovo-cli: /nonexistent/my texts.res: no such resource file; using the built-in texts\n"
+         "Retrovo Version " +
+             version + "\n"},
+        {{"-RS", "/nonexistent/it's.res", "--version"},
+         "retrovo-cli: /nonexistent/it's.res: no such resource file; using the built-in texts\n"
+         "Retrovo Version " +
+             version + "\n"},
+        {{"-RS", "/nonexistent/x.res", "--version"},
          "retrovo-cli: /nonexistent/x.res: no such resource file; using the built-in texts\n"
          "Retrovo Version " +
              version + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
@@ -63,10 +90,14 @@
 TEST(CliSwitches, SwitchesAfterTheCommandBelongToTheCommand) {
     // "-N" after an unknown command is not taken as a program switch, and a
     // lone switch still needs a command.
-    RunResult r = run("nosuchcommand -N");
+    RunResult r = run({"nosuchcommand", "-N"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("unknown command 'nosuchcommand'"), std::string::npos) << r.out;
-    r = run("/A");
+    // The command is one argument too, and is named whole.
+    r = run({"no such command"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("unknown command 'no such command'"), std::string::npos) << r.out;
+    r = run({"/A"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("usage: retrovo-cli"), std::string::npos) << r.out;
 }
